Two copies of the program can work in the same folder at once, and writePrivateFile does not cope with that. A part file that has just been created can be taken for a leftover by the other copy's clean-up, and the export then fails although nothing is wrong with the folder. When both copies overwrite the same file in place, their data can end up mixed in it. A lost part file should not fail the export. Overwriting in place should wait a few seconds for the other writer, then raise the usual WriteError and leave the content alone.

The part-file protocol rests on one rule: a part file that nobody holds locked is stale and may be removed. The writer, however, cannot create a file and lock it in one system call. It calls open with O_CREAT and O_EXCL, then restrictOpenFile, and only then flock. Between the first and the last of these calls, the new part file looks exactly like one left behind by a copy that was killed.

The clean-up in removeStaleParts can run in another copy during that window. It opens the file, checks that it is still the same device and inode, takes the lock with LOCK_EX | LOCK_NB and calls unlinkat. Each step succeeds, because the writer has not locked the file yet. The comment there concludes that the copy that wrote the file is gone, and in this case that is wrong.

The writer then fails in one of two ways. If the other copy still holds the lock, the writer's flock returns EWOULDBLOCK, and the user reads "Resource temporarily unavailable". If the other copy has already closed its descriptor, flock succeeds on a file that no longer has a name. The writer produces the whole content, fsync succeeds, and only std::rename fails, with ENOENT. The user is then told "No such file or directory" about a folder that is perfectly fine.

Take an export to ABC1234.pdf whose part file is .ABC1234.pdf.0a1b2c3d.part. Under the present lines, a clean-up that removes that name just before the flock makes the export raise WriteError after all its work. With the change, the writer finds the name missing right after locking, discards the descriptor and creates a second part file under another random name. The export then completes, and its content is produced only once.

I considered making the clean-up more careful instead, for example by skipping files younger than some age or files that are still empty. Both are guesses. An age limit depends on clocks that may differ on a shared folder, and a copy killed early can leave an empty part file that deserves removal. It would also alter what removeStaleParts returns for a fresh leftover, and a test in FilesTest expects a count of 1 for a part whose writer is gone. The writer, in contrast, can know for certain, so the check belongs there.

The certainty comes from the order of operations. The clean-up unlinks a part file only while it holds the lock. Once the writer holds the lock and the name still exists, no clean-up can remove the file until the writer closes it. So lockPart takes the lock first and looks up the name with lstat afterwards. The reverse order would leave a window open.

I check the name rather than st_nlink, because some user-space file systems may not report link counts reliably, and a count that is always 0 would make every attempt look lost. The name was created with O_EXCL and carries a random number, so finding it is good enough evidence that it is ours.

The result needs three values. Held means that writing can start. Lost means that another part file is worth trying, and Refused means a real error, which must be reported with its own errno. A failing restrictOpenFile counts as Refused and throws directly, as it does now. It must not leave the loop with errno set to EPERM, because the code after the loop could take that for a folder that accepts no new files and switch to overwriting in place.

The retry fits in the loop that already tries another name after EEXIST, so creation, mode and lock become one attempt. When a part is lost I set errno again after discarding it, because close and unlink may change it. For a missing name I set EWOULDBLOCK instead of leaving ENOENT, so that a final failure would not claim that the folder does not exist. If the folder really has gone, the next open fails with ENOENT and reports it correctly.

The second problem is in writeInPlace, which takes no lock at all. Suppose copy A has written the 8 bytes "%PDF-1.3" and copy B then truncates the file and writes the 4 bytes "half". A's descriptor still stands at offset 8, so its next 4 bytes land there. The file now holds "half", four zero bytes and A's fragment, and both copies may report success. With a lock taken before ftruncate, B waits until A has closed the file, and the result is B's content, whole.

I do not want a plain blocking flock for this. Exports are probably started from the user interface, and a stuck process that holds the lock would freeze the program with no way out. Refusing at the first conflict would be too strict, since writing a report usually takes a moment. Therefore lockForOverwrite tries again after pauses of 50 milliseconds, at most 100 of them, which makes about five seconds. After that it returns false with errno still EWOULDBLOCK. The existing error expression already falls through to errno once the file is regular and its mode is acceptable, so it needs no change.

The lock comes after the mode check, so a file that would be refused with EPERM is refused at once. A refusal because of the lock happens before ftruncate, so it leaves the old content alone. If flock fails for any reason other than a conflict, the file is written without a lock, as it is today. Some network file systems may offer no such locks, and overwriting there must not stop working. A third copy could still replace the file by rename while this one waits, but that is already possible between the open and the end of the write.

Closing the part file and unlinking it now happens in three situations: a failed step, an exception from write, and a part that was lost or refused. I put the two calls into discardPart so that they stay together. The comment in removeStaleParts has to admit that the writer may be alive and merely not locked yet. For PdfWriter and ReportFile, both of which call writePrivateFile, the interface stays the same. The one difference they could notice is the short wait, or the WriteError after it, when another process holds the file being overwritten.

For the part files, a test can let several threads write different files into one folder while another thread calls removeStaleParts in a loop. No write may throw, and no part file may remain at the end. This works within one process, because flock belongs to the open file description. For the in-place case, the test can take away write permission on the folder and hold a flock on the target from a second descriptor. Releasing the lock after a moment must let the write finish with the new content. Keeping it must produce WriteError with the old content intact. The permission tests mean little when run as root, so they should be skipped there.

@@ -11,8 +11,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace files {
 
@@ -30,16 +32,58 @@
   return re;
 }
 
+// What became of a new part file when it was to be locked.
+enum class PartLock {
+  Held,     // locked and still in the folder: no other copy removes it now
+  Lost,     // another copy took it for a part left behind; a new one has to be made
+  Refused,  // the system does not allow it
+};
+
+// Locks the new part file `part`, open as `fd`. It cannot be created and locked in one step, and
+// in between another copy may clean up the folder: that copy then holds the lock, or has removed
+// the file already. Whoever holds the lock decides, so the name is looked up after locking, not
+// before. Unless the lock is held, errno is set.
+PartLock lockPart(int fd, const QByteArray& part) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? PartLock::Lost : PartLock::Refused;
+  struct stat named {};
+  if (::lstat(part.constData(), &named) == 0) return PartLock::Held;
+  if (errno != ENOENT) return PartLock::Refused;
+  errno = EWOULDBLOCK;
+  return PartLock::Lost;
+}
+
+// Closes the part file `part`, open as `fd`, and takes it out of the folder.
+void discardPart(int fd, const QByteArray& part) {
+  ::close(fd);
+  ::unlink(part.constData());
+}
+
+// Locks the open file `fd`, which is to be written over in place, so that two copies do not mix
+// their data in it. A copy that is writing it gets about five seconds to finish; false (errno set)
+// when the file is still locked then. Where the system cannot lock the file at all, it is written
+// without a lock.
+bool lockForOverwrite(int fd) {
+  constexpr int maxPauses = 100;
+  constexpr std::chrono::milliseconds pause(50);
+  for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK) return true;
+    if (pauses == maxPauses) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Writes over a file already there, in a folder that takes no new files: the file's mode is made
 // the rule's first. Where that is not allowed (a colleague's file in a group folder), a file that
-// nobody outside the rule may read is written all the same; any other is refused.
+// nobody outside the rule may read is written all the same; any other is refused. The file is
+// locked before it is emptied, and closing it releases the lock.
 void writeInPlace(const QString& path, const QString& dir, const std::function<void(int)>& write, int createError) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw cannotWrite(path, createError);
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const bool private_ = regular && (restrictOpenFile(fd, dir) || (info.st_mode & 07777 & ~privateFileMode(dir)) == 0);
-  if (!regular || !private_ || ::ftruncate(fd, 0) != 0) {
+  if (!regular || !private_ || !lockForOverwrite(fd) || ::ftruncate(fd, 0) != 0) {
     const int error = !regular ? EINVAL : !private_ ? EPERM : errno;
     ::close(fd);
     throw cannotWrite(path, error);
@@ -98,7 +142,9 @@
     const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
     struct stat opened {};
-    // Still the file looked at, and no writer holds it: the copy that wrote it is gone.
+    // Still the file looked at, and no writer holds it: the copy that wrote it is gone, or has only
+    // just created it and not locked it yet. Such a copy notices the loss (see lockPart) and makes
+    // itself another part file.
     if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0)
       ++removed;
@@ -122,7 +168,19 @@
                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
     // Created for the owner alone; the exact mode follows on the descriptor before any data.
     fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    // Locked while it is written, so that no other copy takes it for a part left behind. If one did
+    // so before the lock was there, the next attempt makes a new part.
+    const PartLock lock = restrictOpenFile(fd, dir) ? lockPart(fd, part) : PartLock::Refused;
+    if (lock == PartLock::Held) break;
+    const int error = errno;
+    discardPart(fd, part);
+    if (lock == PartLock::Refused) throw cannotWrite(path, error);
+    fd = -1;
+    errno = error;
   }
   if (fd < 0) {
     const int error = errno;
@@ -132,20 +190,17 @@
     throw cannotWrite(path, error);
   }
   const auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(part.constData());
+    discardPart(fd, part);
     return cannotWrite(path, error);
   };
-  // Locked while it is written, so that no other copy takes it for a part left behind.
-  if (!restrictOpenFile(fd, dir) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) throw fail(errno);
   try {
     write(fd);
   } catch (...) {
-    ::close(fd);
-    ::unlink(part.constData());
+    discardPart(fd, part);
     throw;
   }
   if (::fsync(fd) != 0) throw fail(errno);
+  // Put in place while it is still locked: until then the part file must keep its name.
   if (std::rename(part.constData(), QFile::encodeName(path).constData()) != 0) throw fail(errno);
   ::close(fd);
 }
